The path text tests check the replacing conversions between UTF-8 and UTF-16 and one displayed path. Nothing here checks the strict UTF-16 to UTF-8 conversion, or the functions that turn a path into stored text, into a child process argument, or into exact UTF-8 and back. A regression there could silently store a wrong name or open the wrong file. Please cover these for well-formed paths and for a path that is not valid text, on Windows and elsewhere. Also extend the conversion tables to the edges of the surrogate range and to damaged sequences directly followed by valid text.

The conversion test runs tables through `utf16_to_utf8_lossy` and `utf8_to_utf16`, and it ends with a single check of `display_path`. The header `path_text.hpp` promises more than that. It also declares `utf16_to_utf8`, which gives nothing when a surrogate is unpaired, and `path_to_utf8_lossy`, `path_argument_text`, `path_utf8` and `path_from_utf8`. None of these five has a check in this test file, so their promises rest on comments alone.

The promises differ in ways that are easy to confuse. Lossy text is for storing and comparing, exact text must name the path again, and an argument keeps its raw bytes outside Windows. If someone made `path_utf8` share the lossy path by mistake, a name with a broken byte would come back as a different name, and the present checks would still pass. That is the failure I most want the tests to catch.

For the strict conversion I do not need new tables. Each row of `round_trips` already holds the same text in both encodings, so `utf16_to_utf8` must give exactly `c.text` there. Each row of `lossy16` contains an unpaired surrogate, so the strict function must give nothing for it. Running both functions over the same rows shows that they agree on valid input and part ways only on invalid input, which a separate table would show less clearly.

The valid rows have a gap around surrogates. The boundary row covers U+07FF, U+0800 and U+FFFF, but no row touches U+D7FF or U+E000, the neighbours of the surrogate range, or U+10000 and U+10FFFF, the ends of the range that needs pairs. An off-by-one in a range comparison would show up exactly at these four characters. One more row holds them all, and the comment above the table then has to speak of the last two rows instead of one.

The ill-formed UTF-16 rows place lone surrogates next to letters, at the end, or next to another lone surrogate, but never next to a valid pair. Take the units D800, D83D, DE42. The first is unpaired and the other two form the emoji, so the lossy result is U+FFFD followed by the emoji, and the strict result is nothing. A decoder that consumes two units whenever it meets a high surrogate would swallow D83D and leave DE42 alone. The present rows have no such input, while the new row expects precisely this result. I add the mirror case as well, where a complete pair is followed by a stray low surrogate.

The UTF-8 side has a similar weakness: its truncated sequences stand at the end of the text. For the bytes E2 82 the table expects a single U+FFFD, and with the letter x after them the result must be U+FFFD and then x. A decoder that trusts the length announced by E2 could take the x as the missing third byte and lose it. The new rows check that case, and also a truncated F0 9F 99 directly followed by the complete emoji, which must survive intact. Two continuation bytes with no lead byte, 80 and BF, are each invalid alone and therefore become two replacements.

For the path functions I prefer new tests to a longer conversion test. The existing test works on strings, whereas these functions take or return `fs::path`, whose native text differs between platforms. The `display_path` check belongs with them too, so I move it unchanged, together with its remark about the ANSI code page. No check is lost, and a failure then names the area that broke.

The well-formed paths come from `u8` literals, as the existing check already does, because a narrow literal may be misread on Windows. For "/data/мой пак/a.txt" the lossy text, the argument text and the exact text must all be the same UTF-8 string, and `path_from_utf8` must lead back to an equal path. I add a plain ASCII path and one with an emoji, so that Windows has to handle a surrogate pair inside a path. I assert that `path_utf8` holds a value before dereferencing it, because an empty optional there would otherwise be undefined behaviour in the test.

For the return trip I compare `fs::path` values and not their native text. The header promises the path that the text names, not a particular choice of separator on Windows, and the test should not demand more than that. `display_path` keeps only the one expectation it has today, since its contract is merely text for messages, and I do not want to fix its details for other inputs.

A path that is not text cannot be written the same way everywhere. On Windows the broken element is an unpaired surrogate in a wide string, and elsewhere it is a byte such as FF in a narrow one. A small `_WIN32` branch builds the path, and with it the expected argument. The lossy text is a, U+FFFD, b on both sides, and `path_utf8` gives nothing on both sides. The argument is the untouched bytes a, FF, b outside Windows, but the replaced text on Windows. I use one invalid byte, so the expected number of replacements is not in doubt.

None of these paths has to exist, because the functions only deal with text. That avoids creating files with broken names, which some file systems probably refuse, and it needs no skip condition. The comment at the top of the file says that the path tests need real files, which would no longer be true of every test that uses a path, so I narrow it to the lookups and mention the strict conversion and the path texts.

The conversion test's name also becomes too narrow once it checks refusal, so it should say that ill-formed input is replaced or refused. Only test code changes, and each expectation follows from the header's contract or from the rule already stated in the table comments. I have not run the tests, so both the `_WIN32` branch and the other one still have to be built and run on their platforms.

@@ -1,8 +1,9 @@
 /*
  * Checks that to_long_path hands back an existing path unchanged and reports a failed lookup with
- * the system's error code, and that the conversions between UTF-8 and UTF-16 replace ill-formed
- * input instead of failing. The path tests need real files because the lookup itself is under
- * test, while the conversions run from tables.
+ * the system's error code, that the conversions between UTF-8 and UTF-16 replace ill-formed input
+ * or, in the strict form, give nothing for it, and that paths turn into text and back. The lookup
+ * tests need real files because the lookup itself is under test, while the conversions run from
+ * tables and from paths that are never opened.
  */
 #include "utils/files/long_path.hpp"
 
@@ -54,7 +55,8 @@
   }
 }
 
-TEST(PathText, Utf16ConversionsReplaceWhatIsIllFormed) {
+TEST(PathText, Utf16ConversionsReplaceOrRefuseWhatIsIllFormed) {
+  using platform::utf16_to_utf8;
   using platform::utf16_to_utf8_lossy;
   using platform::utf8_to_utf16;
   // Holds the same text in UTF-16 and UTF-8. In the lossy tables one side is the input and the
@@ -63,18 +65,21 @@
     std::u16string units;
     std::string text;
   };
-  // The last row sits on encoding boundaries: U+07FF is the last two-byte character, U+0800 the
-  // first of three bytes, and U+FFFF the last that fits one UTF-16 unit. The emoji needs a
-  // surrogate pair.
+  // The last two rows sit on encoding boundaries: U+07FF is the last two-byte character, U+0800
+  // the first of three bytes, and U+FFFF the last that fits one UTF-16 unit. U+D7FF and U+E000
+  // are the neighbours of the surrogates, U+10000 and U+10FFFF the first and the last character
+  // that need a surrogate pair, as the emoji does.
   const Case round_trips[] = {
       {u"", ""},
       {u"C:\\Users\\PROGRA~1", "C:\\Users\\PROGRA~1"},
       {u"Мои документы", "Мои документы"},
       {u"emoji 🙂 ok", "emoji 🙂 ok"},
       {u"\u07FF\u0800\uFFFF", "\u07FF\u0800\uFFFF"},
+      {u"\uD7FF\uE000\U00010000\U0010FFFF", "\uD7FF\uE000\U00010000\U0010FFFF"},
   };
   for (const Case& c : round_trips) {
     EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.text);
+    EXPECT_EQ(utf16_to_utf8(c.units), c.text);
     EXPECT_EQ(utf8_to_utf16(c.text), c.units);
   }
   // Unpaired surrogates from a Windows name.
@@ -83,10 +88,16 @@
       {std::u16string(1, char16_t(0xDC00)), "\uFFFD"},
       {std::u16string(u"x") + char16_t(0xDBFF), "x\uFFFD"},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\uFFFD\uFFFD"},
+      // A lone surrogate next to a valid pair leaves the pair alone.
+      {std::u16string(1, char16_t(0xD800)) + u"🙂", "\uFFFD🙂"},
+      {std::u16string(u"🙂") + char16_t(0xDE42), "🙂\uFFFD"},
   };
   // Checked in one direction only, since U+FFFD cannot be turned back into the lone surrogate it
-  // replaced.
-  for (const Case& c : lossy16) EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.text);
+  // replaced. The strict conversion gives nothing for the same input.
+  for (const Case& c : lossy16) {
+    EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.text);
+    EXPECT_FALSE(utf16_to_utf8(c.units).has_value()) << c.text;
+  }
   // Ill-formed UTF-8: each maximal ill-formed part becomes one U+FFFD.
   const Case lossy8[] = {
       {u"a\uFFFDb",
@@ -97,12 +108,52 @@
       {u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},  // an encoded surrogate
       {u"\uFFFD", "\xF4\x8F\xBF"},              // truncated four-byte sequence
       {u"\uFFFD\uFFFD", "\xF4\x90"},            // above U+10FFFF
+      {u"\uFFFD\uFFFD", "\x80\xBF"},            // continuation bytes without a lead byte
+      {u"\uFFFDx", "\xE2\x82x"},                // truncated, then a letter that must survive
+      {u"\uFFFD🙂", "\xF0\x9F\x99🙂"},          // truncated, then a complete sequence
   };
   // E2 82 is a valid beginning and counts as one part. After F4 the byte 90 is not allowed, so F4
   // and 90 are replaced separately.
   for (const Case& c : lossy8) EXPECT_EQ(utf8_to_utf16(c.text), c.units) << c.text;
-  // A path from UTF-8 (a narrow literal would be read in the ANSI code page on Windows).
+}
+
+TEST(PathText, WellFormedPathsTurnIntoTextAndBack) {
+  struct Case {
+    fs::path path;
+    std::string text;
+  };
+  // Paths from UTF-8 (a narrow literal would be read in the ANSI code page on Windows).
+  const Case cases[] = {
+      {fs::path(u8"instances/pack/options.txt"), "instances/pack/options.txt"},
+      {fs::path(u8"/data/мой пак/a.txt"), "/data/мой пак/a.txt"},
+      {fs::path(u8"pack 🙂/mods"), "pack 🙂/mods"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::path_to_utf8_lossy(c.path), c.text);
+    EXPECT_EQ(platform::path_argument_text(c.path), c.text);
+    const auto exact = platform::path_utf8(c.path);
+    ASSERT_TRUE(exact.has_value()) << c.text;
+    EXPECT_EQ(*exact, c.text);
+    EXPECT_TRUE(platform::path_from_utf8(c.text) == c.path) << c.text;
+  }
   EXPECT_EQ(platform::display_path(fs::path(u8"/data/мой пак/a.txt")), "/data/мой пак/a.txt");
+}
+
+TEST(PathText, PathsThatAreNotValidTextAreReplacedOrRefused) {
+  // Windows paths hold UTF-16 units and others hold bytes, so each kind is ill-formed in its own
+  // way. Only the bytes reach a child process as they are.
+#ifdef _WIN32
+  const fs::path path(std::wstring{L'a', wchar_t(0xD800), L'b'});
+  const std::string argument = "a\uFFFDb";
+#else
+  const std::string argument =
+      "a\xFF"
+      "b";
+  const fs::path path(argument);
+#endif
+  EXPECT_EQ(platform::path_to_utf8_lossy(path), "a\uFFFDb");
+  EXPECT_FALSE(platform::path_utf8(path).has_value());
+  EXPECT_EQ(platform::path_argument_text(path), argument);
 }
 
 }  // namespace
